Reparenting with worldPositionStays is meant to keep an object's world pose, but scaled parents break it. If a parent is stretched unevenly, a rotated child changes size when it moves in or out, because lossyScale ignores the child's rotation. If an ancestor has a zero scale on one axis, SetPosition, InverseTransformPoint and InverseTransformVector lose the other two axes as well.

Please make lossyScale report the size along the object's own axes, let SetParent preserve that size, and keep the usable axes under flattened ancestors. Children outliving their parent must not keep its scale in their matrices. Results under evenly scaled, non-zero parents should stay as they are.

The promise at stake is the default mode of SetParent, which reads position, rotation and lossyScale before Detach and restores them under the new parent. Rotation is restored by a quaternion product and needs nothing new. Position and scale both depend on the scales of the ancestors, and both go wrong for scales that are ordinary in a game: a panel stretched on one axis, or an object flattened to nothing on one axis.

For scale, the present lossyScale multiplies the parent's value by localScale_ axis by axis. That product is only right while the axes of parent and child line up, or while the parent's scale has the same size on all three axes. The existing comment admits that the value is approximate for a rotated child of a non-uniformly scaled parent. The approximation would matter less if it were only reported, but SetParent writes it back into localScale_, so it becomes a lasting change of shape.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about z. The child's x axis lies along the parent's y axis, so it has length 1 in the world, and the child's y axis has length 2. The present code reports (2, 1, 1), and SetParent(nullptr) stores exactly that as the local scale. The object was stretched along its own y before the call and is stretched along its own x afterwards. With the new code lossyScale gives (1, 2, 1), and the detached child keeps those two lengths.

For position, SetPosition passes the world point through the parent's InverseTransformPoint, which uses the inverse of the world matrix. Matrix4x4::inverse returns the zero matrix for a singular one, and a zero scale on a single axis is enough to make the matrix singular. With a parent at the origin, unrotated and scaled (1, 1, 0), SetPosition({3, 4, 5}) therefore stores (0, 0, 0), although x and y are perfectly usable. If the flattened parent is also rotated, rounding probably leaves a tiny determinant instead of an exact zero, and the inverse may then hold huge values, which is no better.

SetParent already recognises this situation for the scale: its divide lambda returns the world value undivided when the parent scale is zero. The position gets no such care, so an object moved under a flattened parent keeps a sensible scale and still jumps to the parent's origin. I want the same rule in both places, so I turn the lambda into DivideScale, a file-local function, and let the point and vector conversions use it too.

The conversion for flattened chains undoes one transform at a time from the root down: subtract localPosition, apply the inverse localRotation, then divide by localScale. In the example, the local position becomes (3, 4, 5) and the world position reads (3, 4, 0). No choice of local z could produce a world z of 5 there, so the coordinate is free. Storing the undivided offset has the advantage that the child lands where it was asked to be if the parent's z scale later returns to 1.

I only take that route when HasFlatScale finds a component that is exactly zero somewhere in the chain. Otherwise InverseTransformPoint and InverseTransformVector use worldToLocalMatrix as before. Walking the chain every time would be mathematically equal, but it would round differently, and I see no reason to disturb callers such as LaserRenderer, which converts a world point through InverseTransformPoint. The matrix itself still has no inverse under a flattened ancestor, so worldToLocalMatrix keeps returning what it returns today.

For the scale I considered reading the diagonal of the world matrix after removing the world rotation. It handles signs by itself, but it averages the parent's scales, and under a parent scaled (-1, 1, 1) with the child turned 45 degrees about z, the entry for x comes out near zero. Dividing by that in SetParent would blow the object up. The length of each transformed axis does not cancel in this way, so I measure lengths.

A length has no sign, and mirrored objects need one. InheritedScale takes the sign for each axis from the plain product of the ancestors' scales, which is where the sign comes from today. So an unrotated child of a parent with a negative x scale still reports a negative x. When each ancestor has the same magnitude on all three axes, the function returns the product itself, so the result in that common case stays exactly what the present multiplication gives, in the same order of operations.

InheritedScale describes what the ancestors do along the object's own axes and leaves the object's own scale out. That makes it serve both directions: lossyScale multiplies it by localScale_, and SetParent divides the saved world scale by it. Moving the rotated child from the example back under its old parent gives a world scale of (1, 2, 1) divided by (1, 2, 1), which is its first local scale of (1, 1, 1). The division must come after SetRotation, because the inherited lengths depend on how the child lies in the new parent. What no local scale can reproduce is shear, so for angles such as 45 degrees the axis lengths survive, but the skewed outline of the stretched object does not.

Rotated children of flattened parents need one more precaution. If the parent is scaled (0, 1, 1) and the child is turned 90 degrees about z, the child's y axis should have length zero, but rounding in the rotation leaves something like 1e-7. An exact comparison with zero would miss it, and the division would produce a scale in the millions. So when the chain has a flat axis, lengths at or below 1e-6 of the longest one are set to zero. Without a zero scale in the chain no cutoff applies, so a parent that is merely very thin still divides as it does now.

Since lossyScale now reads matrices, their cache has to be trustworthy. The destructor sets parent_ to null in each child but leaves dirty_ alone, so a child that was clean goes on returning a matrix that includes the destroyed parent. The old product walked the live scales and did not notice; a grandchild measured through such a matrix would still see the vanished scale. Clearing the flag and calling MarkDirty on each orphan, the same pair SetParent uses, fixes this for its whole subtree. MarkDirty is not virtual, so calling it from the destructor is safe.

The visible effects outside reparenting are limited to the cases named. lossyScale changes for rotated objects below unevenly scaled ancestors, and the two inverse conversions change below a zero scale. VideoAreaPicker picks through InverseTransformPoint on a rect, so a picker flattened to zero would now receive the undivided offset where it used to receive the origin. That is probably better, but it is worth checking wherever panels are hidden by scaling them to zero.

Tests should pin the 90 degree example in both directions: lossyScale of (1, 2, 1), the same local scale after SetParent(nullptr), and (1, 1, 1) after going back. A 45 degree child under a mirrored parent should come out with finite scales near one in magnitude. Under a parent scaled (1, 1, 0), SetPosition({3, 4, 5}) should read back as (3, 4, 0), and reparenting into it should keep x and y. A rotated child under (0, 1, 1) guards the cutoff, and a child whose matrix was read before its parent was destroyed should afterwards return its own local matrix.

@@ -3,21 +3,106 @@
  * on demand. The local setters store a value, mark the subtree dirty and call OnTransformChanged;
  * the world setters convert into the parent's space and go through them. Reading the matrix
  * refreshes a dirty node's parents first, so a clean node has clean ancestors. Parent and child
- * pointers mirror each other and must change together.
+ * pointers mirror each other and must change together. World scale is measured along an object's own
+ * axes, so it follows the rotation below a stretched parent. An ancestor with a zero scale on some
+ * axis has no inverse matrix; world values are then converted step by step, and the flattened axis
+ * takes them undivided.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding in a rotation leaks about 1e-7 of the longer axes into an axis that a zero scale has
+// removed, so up to this share of the longest axis such a length counts as zero.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether `t` or an ancestor has a zero scale on some axis, which leaves the world matrix without an
+// inverse.
+bool HasFlatScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Whether `t` or an ancestor stretches one axis more than another. Mirroring alone does not count.
+bool HasUnevenScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3 s = a->localScale();
+        if (std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z)) return true;
+    }
+    return false;
+}
+
+// Multiplies the scales per axis from the root down to `t` and ignores rotations.
+Vector3 ScaleProduct(const Transform& t) {
+    if (!t.parent()) return t.localScale();
+    return Vector3::Scale(ScaleProduct(*t.parent()), t.localScale());
+}
+
+// The scale that the ancestors of `t` apply along the axes of `t`, without its own scale. Under a
+// parent scaled (2, 1, 1), a child turned 90 degrees about z inherits (1, 2, 1).
+Vector3 InheritedScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vector3::one;
+    const Vector3 product = ScaleProduct(*parent);
+    // Rotations cannot move an even scale from one axis to another.
+    if (!HasUnevenScale(*parent)) return product;
+
+    const Matrix4x4& toWorld = parent->localToWorldMatrix();
+    // A length has no sign, so mirroring is taken from the product.
+    auto along = [&](const Vector3& axis, float sign) {
+        const Vector3 v = toWorld.MultiplyVector(t.localRotation() * axis);
+        return std::copysign(std::hypot(v.x, v.y, v.z), sign);
+    };
+    Vector3 inherited{along(Vector3::right, product.x), along(Vector3::up, product.y),
+                      along(Vector3::forward, product.z)};
+    if (HasFlatScale(*parent)) {
+        const float longest = std::max({std::fabs(inherited.x), std::fabs(inherited.y), std::fabs(inherited.z)});
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(inherited[i]) <= kFlatShare * longest) inherited[i] = 0;
+    }
+    return inherited;
+}
+
+// A value of 6 under a scale of 3 becomes 2; an axis with zero scale takes the value undivided.
+Vector3 DivideScale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Bring a world point or vector into the space of `t` by undoing each transform from the root down.
+// Unlike the inverse matrix, they keep the remaining axes when a scale is zero.
+Vector3 ToLocalPoint(const Transform& t, const Vector3& world) {
+    const Vector3 p = t.parent() ? ToLocalPoint(*t.parent(), world) : world;
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+Vector3 ToLocalVector(const Transform& t, const Vector3& world) {
+    const Vector3 v = t.parent() ? ToLocalVector(*t.parent(), world) : world;
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+}  // namespace
 
 // Unlinks both ways so that neither the parent nor the children keep a pointer to this object; the
 // children are not destroyed.
 Transform::~Transform() {
     Detach();
-    for (Transform* child : children_) child->parent_ = nullptr;
+    for (Transform* child : children_) {
+        child->parent_ = nullptr;
+        // The cached matrices below still contain this transform.
+        child->dirty_ = false;
+        child->MarkDirty();
+    }
 }
 
 void Transform::MarkDirty() {
@@ -72,6 +157,8 @@
     return parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_);
 }
 
+// Under a flattened parent the world position cannot follow `p` along the lost axis. The local value
+// still records that offset, so it takes effect once the parent's scale is no longer zero.
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 Quaternion Transform::rotation() const {
@@ -91,17 +178,19 @@
     SetRotation(q);
 }
 
-// Multiplies scales per axis up the chain and ignores rotations, so it is only approximate for a
-// rotated child of a non-uniformly scaled parent.
-Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
-
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
-
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
+// The world length of each own axis, negative where the scales up the chain mirror it. A rotated
+// child of a non-uniformly scaled parent may also be sheared, which three numbers cannot express.
+Vector3 Transform::lossyScale() const { return Vector3::Scale(InheritedScale(*this), localScale_); }
+
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (HasFlatScale(*this)) return ToLocalPoint(*this, p);
+    return worldToLocalMatrix().MultiplyPoint3x4(p);
+}
+
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (HasFlatScale(*this)) return ToLocalVector(*this, v);
+    return worldToLocalMatrix().MultiplyVector(v);
+}
 
 // Self rotates the delta but does not scale it, so the distance moved is in world units.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -149,12 +238,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-        // A world scale of 6 under a parent scale of 3 becomes 2; an axis with zero parent scale
-        // takes the world value undivided.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        // Must follow the rotation: what a stretched parent adds to each axis depends on how this
+        // object lies in it.
+        SetLocalScale(DivideScale(worldScale, InheritedScale(*this)));
     }
     OnParentChanged();
 }
